With fixed scaling on, the preview can only be panned or zoomed while Space is held, so finding your way around an enlarged canvas always needs a key press first. I want this to work from the mouse: dragging with the middle button should pan, and Ctrl with the vertical wheel should zoom as Space with the wheel does. Panning must also work on a locked preview. A middle click during a left-button drag must not disturb or end that drag, and Ctrl+wheel must not zoom in the middle of one. The Space gestures stay available.

Every way of navigating the fixed-scale preview goes through `scrollMode` today. The press handler starts a pan only for `scrollMode && fixedScaling` with the left button, the move handler pans only for `scrollMode` with exactly the left button held, and the wheel handler zooms only for `scrollMode && fixedScaling && vertical`. `scrollMode` becomes true when Space goes down, so the mouse alone can do none of this. It also depends on the preview receiving key events, which probably means it must have keyboard focus.

The two gestures I want are the ones most canvas editors offer: middle-button drag to pan and Ctrl+wheel to zoom. Neither has a meaning in these handlers yet. The wheel handler does not look at modifiers at all, and the press handler has no branch of its own for the middle button.

The simplest approach would be to set `scrollMode` on a middle press and clear it on release. I reject that because `scrollMode` belongs to the Space key. A user who holds Space and also clicks the middle button would lose scroll mode when the middle button comes up, although Space is still down. The pan also tests for exactly `Qt::LeftButton`, so the flag alone would not be enough.

Deriving the state from `event->buttons()` alone is tempting as well, since it needs no storage. It goes wrong when the middle button is pressed during a left drag and the left button is released first. The next move would then look like a pan, but `scrollingFrom` would hold the origin of some earlier pan and the canvas would jump. The pan therefore needs an explicit beginning, which records the origin.

The class declaration stays as it is, so I keep that state in this file as a pointer to the preview being panned, `middlePanPreview`. A pointer is better than a plain bool because the main window builds a new preview for each course. A bool left true by a window that closed in the middle of a pan would carry over to the next one. The destructor clears the pointer if it names the dying object, because a later preview could be allocated at the same address.

Three small static helpers handle the life of the pan. `BeginMiddlePan` stores the pointer and shows the closed hand. `EndMiddlePan` clears it and restores the open hand or the arrow, depending on `IsScrollMode()`. `MiddlePanActive` answers whether the pan still holds, and it ends the pan itself when fixed scaling has been switched off or the event no longer reports the middle button. That second condition covers a release that never reached the widget.

In the press handler the middle button comes first. If `mouseDown` is set, the press is dropped, so it cannot overwrite what the left press noted. Otherwise, with `fixedScaling` on, the pan begins and `scrollingFrom` takes the current position. Without fixed scaling a middle press carries on through the handler as it does now. Any other button pressed during a pan is ignored, so a pan cannot turn into a selection or a stroke halfway.

The move handler needs no second pan body. Its condition becomes "middle pan active, or Space with the left button", and both gestures share the code that adds the step to `scrollingOffset`. Suppose the middle button goes down at (100, 100) and the pointer moves to (110, 100) and then (115, 100), starting from a zero offset. Under the present condition `scrollMode` is false, so the pan branch is skipped and the offset stays 0. With the new condition the x offset becomes 10 and then 15, the same result as a Space drag.

The release handler has a flaw that matters more once the middle button is in regular use. It checks only `!mouseDown` before finishing the gesture and never asks which button came up, so releasing the middle button during a left drag ends that drag. I add the middle button to that early return. This applies without fixed scaling too, because a stray middle click should not finish a left drag in either mode. While a pan is active, the handler returns before anything else and ends the pan only when the middle button itself is released.

The order relative to `locked` is deliberate. The file's opening comment promises that a locked preview can still be scrolled, and the release handler returns early when `locked` is set. If the pan were ended below that check, a locked preview would keep its closed hand after the release. The pan's release therefore sits above it, and I extend the opening comment to cover the middle button.

For the wheel, Ctrl becomes an alternative to `scrollMode`, but only while `mouseDown` is false. The release handler passes Ctrl on to selection, so people do hold it during left-button gestures, and brushing the wheel should not change the scale under the pointer then. Space with the wheel keeps its present condition, including during a drag. `fixedScaling` and the check for a mostly vertical delta apply to both.

The wheel handler also repeats the arithmetic that `SetScalingLevel` exists for: raise 1.125 to the level, scale the offset by the ratio of new to old amount, and store the amount. I let the handler work out the level and call the setter, so both gestures go through one path. With level 0, amount 1.0 and an x offset of 80, an angle delta of 120 with Ctrl and without Space changes nothing today. Afterwards it gives level 1, amount 1.125 and an offset of 90, which is what Space with the wheel gives before and after. The handler still emits `DisplayResized` itself, right after the call.

The cursor needs care where Space and the middle button overlap. Pressing Space sets the open hand and releasing it sets the arrow, and either would replace the closed hand while the canvas is still being dragged. Both key handlers therefore leave the cursor alone during a middle pan, while `scrollMode` still follows the key. Since `EndMiddlePan` reads `IsScrollMode()`, the cursor matches the state of Space once the button comes up.

Tests should cover a middle drag with and without fixed scaling, checking `GetScrollX()`, and the same drag on a locked preview. They should also press and release the middle button during a left drag and check that `IsMouseDown()` stays true until the left button is released. For the wheel, Ctrl with a vertical delta should change `GetScalingLevel()` by one, and it should leave the level alone while the left button is down or fixed scaling is off. A plain wheel without Space or Ctrl should still leave it alone. One more case worth pinning is turning fixed scaling off during a pan, where the next move must not change the offset.

@@ -3,8 +3,10 @@
  * panning and zoom. A press notes where it happened and whether a stretch handle or a selected
  * item lies there; the first move of a drag settles the selection before ApplyDrag runs, and a
  * release without a move counts as a click. Hit tests walk the current scene with static callbacks
- * that return false to stop early, and they expect canvas units. Panning is handled ahead of the
- * `locked` check, so a locked preview can still be scrolled.
+ * that return false to stop early, and they expect canvas units. With fixed scaling the canvas is
+ * panned by a left drag with Space held or by a middle drag, and zoomed by the wheel with Space or
+ * Ctrl held. Panning is handled ahead of the `locked` check, so a locked preview can still be
+ * scrolled.
  */
 #include "window-basic-preview.hpp"
 
@@ -33,8 +35,42 @@
 	setAttribute(Qt::WA_MouseTracking);
 }
 
+/* ---- panning with the middle button ---------------------------------------- */
+
+/* The preview that a held middle button is panning, or null. Kept apart from scrollMode, which
+ * follows the Space key: either may end while the other goes on. GUI thread; only compared. */
+static const ZIZBasicPreview *middlePanPreview = nullptr;
+
+static void BeginMiddlePan(ZIZBasicPreview *preview)
+{
+	middlePanPreview = preview;
+	preview->setCursor(Qt::ClosedHandCursor);
+}
+
+static void EndMiddlePan(ZIZBasicPreview *preview)
+{
+	middlePanPreview = nullptr;
+	// Space may have gone down or up during the pan, so the cursor follows its present state.
+	preview->setCursor(preview->IsScrollMode() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+/* Whether `preview` is being panned, given the buttons an event reports as held. */
+static bool MiddlePanActive(ZIZBasicPreview *preview, Qt::MouseButtons buttons)
+{
+	if (middlePanPreview != preview)
+		return false;
+	if (preview->IsFixedScaling() && (buttons & Qt::MiddleButton))
+		return true;
+	// Fixed scaling was switched off under the pan, or the release went elsewhere.
+	EndMiddlePan(preview);
+	return false;
+}
+
 ZIZBasicPreview::~ZIZBasicPreview()
 {
+	// A later preview may get the same address and must not start out panning.
+	if (middlePanPreview == this)
+		middlePanPreview = nullptr;
 	if (gs_texture_t *texture = overflow.exchange(nullptr)) {
 		ziz_enter_graphics();
 		gs_texture_destroy(texture);
@@ -255,6 +291,20 @@
 
 void ZIZBasicPreview::mousePressEvent(QMouseEvent *event)
 {
+	if (event->button() == Qt::MiddleButton) {
+		// A left drag or stroke is under way: what its press noted must stay.
+		if (mouseDown)
+			return;
+		if (fixedScaling) {
+			BeginMiddlePan(this);
+			vec2_set(&scrollingFrom, float(event->x()), float(event->y()));
+			return;
+		}
+	}
+	// Other buttons do nothing until the pan is over.
+	if (MiddlePanActive(this, event->buttons()))
+		return;
+
 	if (scrollMode && fixedScaling && event->button() == Qt::LeftButton) {
 		setCursor(Qt::ClosedHandCursor);
 		vec2_set(&scrollingFrom, float(event->x()), float(event->y()));
@@ -309,7 +359,8 @@
 
 void ZIZBasicPreview::mouseMoveEvent(QMouseEvent *event)
 {
-	if (scrollMode && event->buttons() == Qt::LeftButton) {
+	const bool middlePan = MiddlePanActive(this, event->buttons());
+	if (middlePan || (scrollMode && event->buttons() == Qt::LeftButton)) {
 		vec2 at, moved;
 		vec2_set(&at, float(event->x()), float(event->y()));
 		vec2_sub(&moved, &at, &scrollingFrom);
@@ -360,13 +411,22 @@
 
 void ZIZBasicPreview::mouseReleaseEvent(QMouseEvent *event)
 {
+	// Ahead of the `locked` check, like the pan itself. The release of another button, whose press
+	// was ignored, is ignored too.
+	if (middlePanPreview == this) {
+		if (event->button() == Qt::MiddleButton)
+			EndMiddlePan(this);
+		return;
+	}
+
 	if (scrollMode)
 		setCursor(Qt::OpenHandCursor);
 	if (locked) {
 		VIVODAdidavu::mouseReleaseEvent(event);
 		return;
 	}
-	if (!mouseDown)
+	// A middle click in the middle of a left drag does not end the drag.
+	if (!mouseDown || event->button() == Qt::MiddleButton)
 		return;
 
 	const vec2 pos = GetMouseEventPos(event);
@@ -394,16 +454,17 @@
 {
 	const QPoint delta = event->angleDelta();
 	const bool vertical = std::abs(delta.y()) >= std::abs(delta.x());
-	if (scrollMode && fixedScaling && vertical) {
+	// Ctrl zooms without Space. It is also held during left-button gestures, where a brushed wheel
+	// must not change the scale under the pointer, so it counts only while no such gesture runs.
+	const bool ctrlZoom = (event->modifiers() & Qt::ControlModifier) && !mouseDown;
+	if ((scrollMode || ctrlZoom) && fixedScaling && vertical) {
+		int32_t level = scalingLevel;
 		if (delta.y() > 0)
-			scalingLevel++;
+			level++;
 		else if (delta.y() < 0)
-			scalingLevel--;
+			level--;
 		// Level 1 gives 1.125: going there from level 0 turns a scroll offset of 80 into 90.
-		const float scale = std::pow(1.125f, float(scalingLevel));
-		if (scalingAmount != 0.0f)
-			vec2_mulf(&scrollingOffset, &scrollingOffset, scale / scalingAmount);
-		scalingAmount = scale;
+		SetScalingLevel(level);
 		emit DisplayResized();
 	}
 	VIVODAdidavu::wheelEvent(event);
@@ -412,7 +473,9 @@
 void ZIZBasicPreview::keyPressEvent(QKeyEvent *event)
 {
 	if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && fixedScaling) {
-		setCursor(Qt::OpenHandCursor);
+		// A pan with the middle button keeps its closed hand.
+		if (middlePanPreview != this)
+			setCursor(Qt::OpenHandCursor);
 		scrollMode = true;
 	}
 
@@ -432,7 +495,9 @@
 	// mode would end while Space is still down.
 	if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
 		scrollMode = false;
-		setCursor(Qt::ArrowCursor);
+		// During a middle pan the cursor changes when the button comes up.
+		if (middlePanPreview != this)
+			setCursor(Qt::ArrowCursor);
 	}
 	VIVODAdidavu::keyReleaseEvent(event);
 }
